The audio verb tests hardly look at the files that `veldrun audio` renders. For a click they check the RIFF and WAVE marks, for music the file size, and for placed sounds nothing but the JSON. A silent file, or one with left and right swapped, would pass. We want the tests to confirm that audible renders are 44100 Hz, 16-bit stereo WAV files whose header counts the data correctly and whose loudest sample agrees with the reported peak. Sounds placed off centre must also be louder on the side that the reported pan names.

The render tests trust the JSON almost completely. `isWav` reads the first 12 bytes of a file and compares two four-character marks, so it says nothing about the format fields or the samples. The click test calls it once, after checking that the reported `peak` lies between 0.01 and 1.0. The music test compares the file size with `44u + 2 * 44100 * 4`, which fixes the length but not the content. In the loop over `placed`, the assertions cover `played`, `volume` and `pan` from the JSON, and `placed.wav` is never opened.

That leaves a gap exactly where this command is useful. Somebody who renders a sound to a file wants to listen to that file, and the JSON is a summary of it. If the mixer reported a peak of 0.5 and the writer then stored zeros, the click test would still pass, because the marks would be right. The same holds for two seconds of silent music, since silence has the correct size as well. Swapped channels would also go unnoticed, because the pan is only checked as a number.

I want one reader that returns what the file holds, and one function that compares this with the JSON. `readWav` takes over the mark check from `isWav`, then fills a `WavFile` with the channel count, sample rate, sample width, the data size that the header states, the number of bytes that really follow the header, and the loudest sample on each side. `expectMatches` holds the assertions that apply to any audible render. Keeping the two apart lets the placement test use the left and right values directly, while the other tests need a single call.

The format I expect is already implied by the music size check. 44 bytes is the length of a plain RIFF header with a 16-byte format chunk and one data chunk, and 44100 times 4 bytes per second means 4 bytes per frame. Since the output carries a pan, those 4 bytes are in all probability two 16-bit channels. I can therefore read the fields at their fixed offsets, and a general chunk walker would be more code than the test needs. If the layout ever changes, the assertions on `channels`, `sampleRate` and `bitsPerSample` will say which field differs.

A byte comparison against stored reference files would be stricter, but I don't want it here. It would fail on any harmless change to the mixing or to the demo sounds, and it would need binary files beside the tests. Comparing the file with the JSON of the same run checks that the two outputs agree, and it leaves the content free to change. It also needs no other audio library, only the standard headers for the arithmetic and the stream iterators.

The peak comparison needs a tolerance. Samples are scaled by 32768, so a stored value of 16384 becomes 0.5 and -32768 becomes 1.0. The program may scale by 32767 or round the number it prints, so I allow a difference of 0.01. That is loose enough for such details and still catches a clearly wrong level. With a reported peak of 0.5 and a file full of zeros, the present click check passes. Under the new check the file's peak is 0, the difference is 0.5, and the test fails.

For placement, the sign of the pan is the dependable part. `MenuClick --at 58,50` expects a pan of 240.0 / 640, which is 0.375, so the right side has to be louder than the left. `MenuClick --at 50,58` expects -0.375, so the left side has to be louder. Today a file with its channels exchanged passes both entries, whereas the new comparison rejects both. I do not check an exact ratio between the sides, because that would depend on the pan law, and nothing in these tests states which law the mixer uses. For a pan of 0 I make no claim about balance, since a source could itself be uneven.

All the placed sounds share the name `placed.wav`, and that matters once the file is read. If one run failed to write, the file of the previous run would be examined in its place. I therefore remove the file before each run, and `std::filesystem::remove` simply returns false when there is nothing to remove. The `SCOPED_TRACE` with `p.arguments` makes a failure inside `expectMatches` name the entry that caused it.

Entries that expect `played` to be 0 stop after the JSON checks. A render without any sound has no louder side, and whether the command writes a file in that case is not something these tests settle. I would rather leave that open than assert a guess. The credit tick render is audible, because it expects one sound to be played, so its file gets the same comparison as the click.

The reader also has to behave when the file is missing or short. An absent file gives an empty string, so `isWav` stays false and `readWav` returns before it touches any offset. `expectMatches` then stops at its `ASSERT_TRUE`. A missing `peak` in the JSON object becomes -1.0 through `value`, and no sample level can come within 0.01 of that, so this case fails as a normal expectation. The existing checks on size, peak range, volume and pan all stay as they are.

@@ -3,8 +3,12 @@
 // JSON tells what was played and how loud it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/process.h"
@@ -27,11 +31,55 @@
   return {result.exitCode, nlohmann::json::parse(result.output, nullptr, false), result.output};
 }
 
-bool isWav(const std::filesystem::path& path) {
+// What a rendered file holds, read from its 44-byte header and its samples.
+struct WavFile {
+  bool isWav = false;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t dataBytes = 0;  // as the header says
+  std::size_t sampleBytes = 0;  // as the file has
+  double left = 0;              // the loudest sample of each side, 1.0 at full scale
+  double right = 0;
+};
+
+// The little-endian number in the `count` bytes from `offset` on.
+std::uint32_t readNumber(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+WavFile readWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[12] = {};
-  in.read(head, sizeof head);
-  return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  WavFile wav;
+  wav.isWav = bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+  if (!wav.isWav) return wav;
+  wav.channels = readNumber(bytes, 22, 2);
+  wav.sampleRate = readNumber(bytes, 24, 4);
+  wav.bitsPerSample = readNumber(bytes, 34, 2);
+  wav.dataBytes = readNumber(bytes, 40, 4);
+  wav.sampleBytes = bytes.size() - 44;
+  const auto loudness = [&bytes](std::size_t offset) {
+    return std::abs(static_cast<std::int16_t>(readNumber(bytes, offset, 2)) / 32768.0);
+  };
+  for (std::size_t frame = 44; frame + 4 <= bytes.size(); frame += 4) {
+    wav.left = std::max(wav.left, loudness(frame));
+    wav.right = std::max(wav.right, loudness(frame + 2));
+  }
+  return wav;
+}
+
+// Expects a 16-bit stereo file at 44100 Hz that is as loud as the run's JSON says.
+void expectMatches(const WavFile& wav, const nlohmann::json& json) {
+  ASSERT_TRUE(wav.isWav);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.sampleRate, 44100u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_EQ(wav.dataBytes, wav.sampleBytes);
+  EXPECT_NEAR(std::max(wav.left, wav.right), json.value("peak", -1.0), 0.01);
 }
 
 TEST(AudioVerbs, RenderSoundsAsTheGamePlacesThem) {
@@ -46,11 +94,12 @@
   EXPECT_DOUBLE_EQ(click.json["volume"].get<double>(), 0.8);
   EXPECT_GT(click.json["peak"].get<double>(), 0.01);
   EXPECT_LT(click.json["peak"].get<double>(), 1.0);
-  EXPECT_TRUE(isWav(wav));
+  expectMatches(readWav(wav), click.json);
 
   // Limit 1: three requests at once play one.
   const AudioRun ticks = runAudio(temp, "play CreditTickUp --repeat 3 -o " + (temp / "ticks.wav").string());
   EXPECT_EQ(ticks.json["played"], 1) << ticks.output;
+  expectMatches(readWav(temp / "ticks.wav"), ticks.json);
 
   struct Placed {
     const char* arguments;
@@ -66,12 +115,19 @@
       {"MenuClick --at 50,58 --view 50,50,1280,720", 1, 0.8, -240.0 / 640},
   };
   for (const Placed& p : placed) {
+    SCOPED_TRACE(p.arguments);
+    std::filesystem::remove(temp / "placed.wav");  // so that no earlier run's file is read
     const AudioRun run =
         runAudio(temp, std::string("play ") + p.arguments + " -o " + (temp / "placed.wav").string());
     ASSERT_EQ(run.exitCode, 0) << p.arguments << ": " << run.output;
     EXPECT_EQ(run.json["played"], p.played) << p.arguments;
     EXPECT_NEAR(run.json["volume"].get<double>(), p.volume, 1e-9) << p.arguments;
     EXPECT_NEAR(run.json["pan"].get<double>(), p.pan, 1e-9) << p.arguments;
+    if (p.played == 0) continue;
+    const WavFile file = readWav(temp / "placed.wav");
+    expectMatches(file, run.json);
+    if (p.pan > 0) EXPECT_GT(file.right, file.left);
+    if (p.pan < 0) EXPECT_GT(file.left, file.right);
   }
 
   const AudioRun unknown = runAudio(temp, "play NoSuchSound -o " + (temp / "x.wav").string());
@@ -90,6 +146,7 @@
   EXPECT_GT(music.json["peak"].get<double>(), 0.01);
   EXPECT_LT(music.json["peak"].get<double>(), 1.0);
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 2 * 44100 * 4);
+  expectMatches(readWav(wav), music.json);
   EXPECT_EQ(runAudio(temp, "music NoSuchTheme -o " + wav).exitCode, 2);
 }
 
